When the main window is made very small, the layout breaks down. Controls that grow with the window are given widths or heights of zero or less, and the controls that move with the bottom edge slide up over the rest. A stored window size that is tiny, zero, negative or not a number brings the window back in that state at the next start.

Growing controls should keep a small usable size, and a window too small for that should cut the layout off at its edges. A restored window should open large enough for that layout, and at its current size when the stored value holds no positive number.

Form_Resize takes the client area, subtracts DesignClientWidth and DesignClientHeight, and passes the two differences straight into the design rectangles. Nothing limits how negative dW and dH become. A growing control gets its design width and height plus those differences, so once the window has shrunk by more than the control's design size, the result is zero or below.

The design client area is 9495 by 7485 twips, and a pixel is 15 twips. Suppose a growing control has a design height of 4500 and the window is only 100 pixels high. The client height is then 1500, dH is -5985, and the control gets a height of -1485 twips, which is -99 pixels. A control that moves down from a design top of 6000 lands at 15 twips, one pixel from the top, over whatever sits there.

The restore has the matching weakness. firstLayoutPass reads WindowHeight and WindowWidth with LeadingNumber, which gives 0 for a text without a number. Converting 0 to int32_t succeeds, so value_or(current) does not step in, and the window is asked to take a height of 0 pixels. The fallback to the current size only helps when the number is not finite or does not fit the type. A stored "1500" is a valid number, but it brings back the broken 100-pixel window.

Both problems need the same figure: the smallest client area in which every growing control still has a usable size. I can derive it from the design table. A growing control's size is its design size plus the client size minus the design client size, so it keeps a given extent as long as the client is at least the design client size minus its design size plus that extent. The largest such value over all growing controls is the limit for each direction.

I choose 600 twips, 40 pixels, as the extent to keep. That should be about enough for a list header and one row. The value is deliberately low, because the floor should catch only windows where the layout has really collapsed and leave moderately small windows as they are. Deriving the limit from mainWindowDesign also means that a changed design rectangle brings its own limit with it, which a hard-coded minimum client size would not do.

Clamping each rectangle separately is the obvious alternative, and it is worse. The growing control would keep its 40 pixels, but the controls that move down would still follow the unclamped dH and slide up over it. Clamping the client size before the differences are taken gives both kinds of control the same dH, so their vertical arrangement stays as designed. In the example the smallest height is 7485 minus 4500 plus 600, which is 3585. dH becomes -3900, the growing control is 600 twips high, and the moving control sits at 2100 twips, or 140 pixels. In a 100-pixel window it is cut off instead of lying on top of something.

I also consider setting a minimum size on the window itself. That would take away sizes the user can choose today, and it would interfere with any code that resizes the window directly. Laying out for a larger area and letting the window clip it leaves the user free to shrink the window, and the layout is whole again as soon as there is room for it.

For the restore, a small helper handles one extent at a time, since height and width follow the same rule. It keeps LeadingNumber, so a text such as "12000abc" still reads as 12000. If the result is not positive it uses the current size, which is also the default for a missing key. Then it raises the result to the smallest layout. With the same example design, an empty WindowHeight gives the current height, "1500" gives 3585 twips or 239 pixels, and "9000" stays 9000.

There are a few edge cases in the limit. If a growing control is already narrower or lower than 600 twips in the design, the formula gives more than the design client area, and the layout would be enlarged at the very size it was drawn for. Capping the result at the design client size prevents that. If nothing in the table grows, the limit stays 0 and has no effect, because a client area is never negative.

Pixel rounding is harmless here. The restored size is converted to pixels, so the client area read back can be a few twips below the limit. Form_Resize takes the larger of the two values anyway, so the growing controls still get at least their 600 twips. The client value itself stays untouched, and only the differences used for placing controls come from the raised size. Remembering the window size should therefore keep working with the real client area, and the function comment needs to say so, because it currently describes the plain difference.

Callers notice two things. In a very small window the control geometry differs from the plain design-plus-difference rule, and a very small or non-positive stored size no longer comes back as it was stored. At or above the limit, dW and dH are exactly what they are now. I still have to check whether an existing layout test uses a size below the limit; with an extent of only 40 pixels that is probably not the case.

A test should pin down the boundary from both sides. A window somewhat below the design size should still give design rectangles plus the plain difference. A window of about 100 by 100 pixels should leave each growing control at least 40 pixels wide and high, with the moving controls keeping their designed vertical distance from the bottom edges of the growing ones. For the restore, a stored empty text, "0", "-300" and "15" cover both the fallback and the raise, and an ordinary size should come back unchanged.

@@ -11,7 +11,29 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The least width and height in twips that a growing control is laid out with: 40 pixels,
+// about a list's header and one row.
+constexpr int32_t SmallestGrownExtent = 600;
+
+// The smallest client area in which every growing control still has SmallestGrownExtent in
+// both directions. Never more than the design client area, even when a control is designed
+// smaller than that extent.
+TwipsRect smallestLayout()
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const DesignPlace &place : mainWindowDesign()) {
+        if (place.follow != Follow::Grows)
+            continue;
+        width = std::max(width, DesignClientWidth - place.rect.width + SmallestGrownExtent);
+        height = std::max(height, DesignClientHeight - place.rect.height + SmallestGrownExtent);
+    }
+    return {0, 0, std::min(width, DesignClientWidth), std::min(height, DesignClientHeight)};
+}
 
 // The stored pane size, read back as the control reports it after being given that size:
 // the read-back is lower by the control's shortfall, so storing read-back + shortfall makes
@@ -20,6 +42,16 @@
 {
     const int32_t current = splitter.Control2Size() + splitter.control2SizeShortfall();
     return toInt32(MasterQuery::setting(key, QString::number(current))).value_or(current);
+}
+
+// The window width or height to restore, from the number at the start of the stored text.
+// A text without a positive number gives the current extent; a number below the smallest
+// layout is raised to it, so the window never opens with its controls cut off.
+int32_t restoredExtent(const QString &key, int32_t current, int32_t smallest)
+{
+    const double stored = LeadingNumber(MasterQuery::setting(key, QString::number(current)));
+    const int32_t extent = toInt32(stored).value_or(current);
+    return std::max(extent > 0 ? extent : current, smallest);
 }
 
 }
@@ -58,12 +90,11 @@
     m_windowSizeRestored = true;
     m_restoringSize = true;
     const TwipsRect current = clientTwips();
-    const double storedHeight = LeadingNumber(
-        MasterQuery::setting(SettingKeys::WindowHeight, QString::number(current.height)));
-    const double storedWidth = LeadingNumber(
-        MasterQuery::setting(SettingKeys::WindowWidth, QString::number(current.width)));
-    const int32_t height = toInt32(storedHeight).value_or(current.height);
-    const int32_t width = toInt32(storedWidth).value_or(current.width);
+    const TwipsRect smallest = smallestLayout();
+    const int32_t height
+        = restoredExtent(SettingKeys::WindowHeight, current.height, smallest.height);
+    const int32_t width
+        = restoredExtent(SettingKeys::WindowWidth, current.width, smallest.width);
     resize(TwipsRect::toPixels(width), TwipsRect::toPixels(height));
     m_restoringSize = false;
     Form_Resize();
@@ -73,14 +104,17 @@
 }
 
 // Each control is its design rectangle plus the difference between the client area and
-// the design client area, so no pass builds on the rounding of an earlier one.
+// the design client area, so no pass builds on the rounding of an earlier one. A client
+// area below the smallest layout is laid out as if it had that size, and the window cuts
+// the controls off at its right and bottom edges; the settings still get the real size.
 void MainWindow::Form_Resize()
 {
     if (m_restoringSize || !m_windowSizeRestored || isMinimized())
         return;
     const TwipsRect client = clientTwips();
-    const int32_t dW = client.width - DesignClientWidth;
-    const int32_t dH = client.height - DesignClientHeight;
+    const TwipsRect smallest = smallestLayout();
+    const int32_t dW = std::max(client.width, smallest.width) - DesignClientWidth;
+    const int32_t dH = std::max(client.height, smallest.height) - DesignClientHeight;
     for (const DesignPlace &place : mainWindowDesign()) {
         if (place.follow != Follow::Grows)
             continue;
